A script that uses `setup_driver drive` to install a package spanning several volumes cannot tell whether setup.exe asked for the right disks. The driver answers the prompts and passes as long as the program ends with 0, so a skipped, repeated or misordered disk prompt goes unnoticed. Please add an optional `--disks N` to `drive`, with N from 1 to 999, that fails the run unless the prompts were exactly those for disks 2 to N, once each and in order. A value outside that range should give the usage text. Without the option, `drive` behaves as it does today.

`RunDrive` calls `InstallAndQuit(setup, window)` as a bare statement and then checks only that `setup.WaitExit(30000)` gives 0. The call has a result, the texts of the disk prompts it answered in the order they came, and `RunDrive` throws it away. A script that drives a multi-volume package therefore learns from the exit code that the install ended with 0, but not which disks it was asked for. For a setup program that spans disks, the sequence of prompts is something the person at the keyboard sees, so it deserves a check of its own.

The driver cannot make this check unasked, because `RunDrive` receives a finished package directory and knows nothing about how many volumes it has. Counting volume files beside setup.exe would be one way to find out, but then the expectation would come from whatever happens to lie in that directory, and a missing or stray file would change it silently. The caller probably made the package and knows the number, so I let the caller state it with `--disks N`.

I also consider writing the prompts to a file, in the way `--bands` writes the gradient. That would leave each script to repeat the prompt wording and do its own comparison. Printing them is no better, for the same reason. A count is all the caller has to supply, because the rest follows from it: the first disk is already in, so the prompts should be for disks 2 to N. `DiskPrompts` builds that list from `kDiskPromptStart` and `kDiskPromptEnd`, and one vector comparison then covers a missing prompt, an extra one, a repeated one, a wrong order and a changed sentence ending.

Take `drive DIR --disks 3`. Today `--disks` matches no option in the loop in `main`, so the chain reaches `else return Usage();` and the driver returns 2 without starting anything. With the option, `DiskCount("3")` gives 3, and the expected list is "Please insert disk 2 and click OK to continue." followed by the same sentence for disk 3. If setup.exe asks only for disk 2, the run fails with "disk prompts for 3 disks: Please insert disk 2 and click OK to continue.". The same install driven without the option still passes if the program ends with 0.

A package in one volume is worth checking too. With `--disks 1` the loop in `DiskPrompts` starts at 2 and adds nothing, so the expected list is empty and any disk prompt is a failure. The opposite case, where prompts are expected and none come, would leave the message blank after its colon, so I print "none" there. The value 0 stays free to mean that the option was not given, and in that case `RunDrive` skips the comparison.

The number needs strict reading, since a mistyped value must not quietly switch the check off. `DiskCount` accepts one to three digits and returns 0 for anything else, so "0", "-2", "3x" and "1000" all end in the usage text before setup.exe is started. The upper limit of 999 fits the archive writer, which names further volumes .002, .003 and so on. Because the length and the digits are checked first, `std::stoi` can neither throw nor overflow. An option with its value left off is already refused by the `(argc - 3) % 2` test.

I place the comparison directly after `InstallAndQuit` and before the exit code is looked at. If both are wrong, the prompts are reported first, and they probably explain the exit code better. The new parameter of `RunDrive` goes last, and its call in `main` passes it. The comment at the top and the usage text both describe `drive`, so both have to mention the option.

A test should drive a package of two volumes with `--disks 2` and expect success, then with `--disks 1` and `--disks 3` and expect failure. It should also give `--disks 0` and expect the usage text with exit code 2. I assume that setup.exe asks for each further volume once even when the volume file already lies beside it, which still has to be checked for packages of three or more volumes.

@@ -14,13 +14,17 @@
 //       and fails when it loaded any of them
 //   setup_driver drive SETUP_DIR [--dir D] [--ready FILE --go FILE]
 //                      [--browse-ready FILE --browse-go FILE] [--bands FILE]
+//                      [--disks N]
 //       one install of the package in SETUP_DIR with the proposed directory
 //       (or D); with --ready, writes the window's screen rectangle to FILE
 //       once the window is filled in and waits for the file --go before
 //       going on; with --browse-ready, then opens the browse dialog, does
 //       the same with it and cancels it; then clicks Install. With --bands,
 //       first writes where the window's title bar and its gradient bands
-//       should show (see WriteCaptionBands), for checking a screenshot
+//       should show (see WriteCaptionBands), for checking a screenshot.
+//       With --disks, the package has N volumes (1 to 999): fails unless
+//       setup.exe asked for the disks 2 to N, once each and in order, and
+//       for no other (for none at all when N is 1)
 //   setup_driver texts SETUP_DIR NAME_FILE [--ready FILE --go FILE]
 //       starts the package in SETUP_DIR with /LOG=SETUP_DIR\setup.log and
 //       checks, through the wide calls, that its window's caption and
@@ -596,8 +600,25 @@
   WriteBytes(file, text);
 }
 
+// A number of disks given on the command line, 1 to 999 (the volumes' names
+// end in three digits); 0 when the text is anything else.
+int DiskCount(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// The prompts that an install from so many disks shows, in order: one for
+// each disk after the first.
+std::vector<std::string> DiskPrompts(int disks) {
+  std::vector<std::string> prompts;
+  for (int disk = 2; disk <= disks; ++disk)
+    prompts.push_back(kDiskPromptStart + std::to_string(disk) + kDiskPromptEnd);
+  return prompts;
+}
+
+// With disks 0, the disk prompts are answered but not checked.
 int RunDrive(const fs::path& setup_dir, const std::string& dir, const std::string& ready, const std::string& go,
-             const std::string& browse_ready, const std::string& browse_go, const std::string& bands) {
+             const std::string& browse_ready, const std::string& browse_go, const std::string& bands, int disks) {
   Process setup(setup_dir / "setup.exe", setup_dir);
   HWND window = WaitForSetupWindow(setup);
   HWND edit = Child(window, "Edit");
@@ -611,7 +632,10 @@
     HandOver(dialog, browse_ready, browse_go);
     Answer({dialog, "Browse", "the browse dialog"}, "&Cancel");
   }
-  InstallAndQuit(setup, window);
+  std::vector<std::string> prompts = InstallAndQuit(setup, window);
+  if (disks != 0)
+    Check(prompts == DiskPrompts(disks), "disk prompts for " + std::to_string(disks) + " disks: " +
+                                             (prompts.empty() ? std::string("none") : Join(prompts)));
   DWORD code = setup.WaitExit(30000);
   Check(code == 0, "setup.exe ended with " + std::to_string(code));
   Say("installed into " + target);
@@ -655,6 +679,7 @@
                "       setup_driver plant SETUP_EXE DLL_DIR\n"
                "       setup_driver drive SETUP_DIR [--dir D] [--ready FILE --go FILE]\n"
                "                          [--browse-ready FILE --browse-go FILE] [--bands FILE]\n"
+               "                          [--disks N]\n"
                "       setup_driver texts SETUP_DIR NAME_FILE [--ready FILE --go FILE]\n"
                "       setup_driver load-libraries NAME...\n");
   return 2;
@@ -680,6 +705,7 @@
     }
     if (command == "drive" && argc >= 3) {
       std::string dir, ready, go, browse_ready, browse_go, bands;
+      int disks = 0;
       for (int i = 3; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--dir") dir = argv[i + 1];
@@ -688,11 +714,12 @@
         else if (option == "--browse-ready") browse_ready = WindowsPath(argv[i + 1]);
         else if (option == "--browse-go") browse_go = WindowsPath(argv[i + 1]);
         else if (option == "--bands") bands = WindowsPath(argv[i + 1]);
+        else if (option == "--disks" && DiskCount(argv[i + 1]) != 0) disks = DiskCount(argv[i + 1]);
         else return Usage();
       }
       if ((argc - 3) % 2 != 0 || ready.empty() != go.empty() || browse_ready.empty() != browse_go.empty())
         return Usage();
-      return RunDrive(WindowsPath(argv[2]), dir, ready, go, browse_ready, browse_go, bands);
+      return RunDrive(WindowsPath(argv[2]), dir, ready, go, browse_ready, browse_go, bands, disks);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "FAILED: %s\n", error.what());
